Preparing a feedback mail costs more than it should when attachments are large. Each attachment's Base64 content may hold up to 7000000 characters, yet assembling the JSON body copies it again and again through temporary strings. Deciding whether a character is a Base64 letter also takes a chain of range comparisons, which adds up over content of that length. Reduce the copying and the cost per character, so that sending large files needs less time and less peak memory. The JSON text and the set of accepted characters must stay exactly as they are.

The expensive input here is attachment content. The program keeps contents of 1 to 7000000 characters, so one attachment can outweigh the sender, subject and HTML text by orders of magnitude. Two pieces of code handle that data in bulk: `attachmentsJson` together with the end of `buildFeedbackMailJson`, which copy it, and `isBase64Letter`, which classifies single characters. The Base64 validation probably calls `isBase64Letter` for nearly every character of a content.

I count the copies for one attachment first. The `+` chain in the loop copies the content into a temporary string, and `json +=` copies that temporary into the list. `return json + "]"` then copies the whole list, because `json` is an lvalue there and `operator+` has to build a new string. The caller's `json +=` copies the list again, and `return json + "}"` copies the complete body for the same lvalue reason. That makes at least five copies, before any copying caused by a string that outgrows its capacity. For 7000000 characters this is at least 35000000 characters moved, and the last step holds two full bodies in memory at once.

The remedy is to write the list straight into the body. `appendAttachments` takes the caller's string by reference and appends each piece to it, so a content is copied once, from the attachment to its final position. The name goes through `appendQuotedJson`, which is documented as appending the text that `quoteJsonText` returns, so the quoting does not change. The closing brace is appended in place, and `return json` returns the local string itself, which the compiler can elide or move. Moving only the two `return` expressions would be a smaller change, but it would keep the temporary in the loop and the separate list string.

Appending alone is not enough, because a growing string reallocates and copies what it already holds. With several large contents, that would bring back part of the cost. I therefore reserve once, before the first attachment is appended. The contents need no escaping, so their sizes are exact. A name may grow, and the longest escape of a single byte is the six characters of `\u00XX`, so six times the name size is a safe upper bound. Measuring the escaped names exactly would mean quoting them twice or storing them, which is not worth it for strings that are normally short.

A small example is an attachment named `a.txt` with content `YWJj`. The present lines and the new ones both yield `,"attachment":[{"name":"a.txt","content":"YWJj"}]`, which is 49 characters. The bound is 16 for the list syntax, 25 for the item syntax, 30 for the name and 4 for the content, so 75 in total. The 26 surplus characters are only unused capacity. One more character is reserved for the closing brace, so appending it cannot reallocate a body that has attachments.

For the character test, the present expression needs four comparisons to accept `z` and five to accept `/`. In Base64 data the kinds of letters are mixed, so these branches are probably hard to predict. A `constexpr` table of 256 flags answers with one load, whatever the character is. `z` and `/` still give true, and `-` and `=` still give false. The index has to be cast to `unsigned char`: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would index outside the table. With the cast it reads entry 195, which is false, as the comparisons give today.

The other edge case is a request without attachments. The existing condition stays, so the `attachment` key is still left out and nothing extra is reserved. The comma between items still depends on `i > 0`, so one item gets none and two items get exactly one.

Callers need no change, because the signature and the result of `buildFeedbackMailJson` are the same. Tests should pin down the exact body for zero, one and two attachments, including a name with a quote and a control character, since that is where the bound matters. For the table, a test should run all 256 byte values through `isBase64Text` in a four-character group and expect exactly the 64 letters to pass in the first position. Timing is better measured separately than asserted in a unit test.

@@ -9,6 +9,9 @@
 
 #include "sources/JsonText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Corvana {
 namespace {
 
@@ -16,8 +19,19 @@
 constexpr const char* fallbackReplyName = "Tolvex User";
 constexpr const char* enDash = "\xE2\x80\x93";
 
+// One flag per byte value, so that checking a large attachment costs one load per character.
+constexpr std::array<bool, 256> base64Letters = [] {
+    std::array<bool, 256> letters{};
+    for (char c = 'A'; c <= 'Z'; ++c) letters[static_cast<unsigned char>(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c) letters[static_cast<unsigned char>(c)] = true;
+    for (char c = '0'; c <= '9'; ++c) letters[static_cast<unsigned char>(c)] = true;
+    letters[static_cast<unsigned char>('+')] = true;
+    letters[static_cast<unsigned char>('/')] = true;
+    return letters;
+}();
+
 bool isBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return base64Letters[static_cast<unsigned char>(c)];
 }
 
 // One body line: the label padded to 16 characters, then the escaped value.
@@ -48,14 +62,30 @@
     return text;
 }
 
-std::string attachmentsJson(const std::vector<FeedbackAttachment>& attachments) {
-    std::string json = ",\"attachment\":[";
+// Upper bound of the characters that appendAttachments adds. Escaping turns one byte of a name
+// into at most six characters (\u00XX).
+std::size_t attachmentsBound(const std::vector<FeedbackAttachment>& attachments) {
+    constexpr std::size_t listSyntax = std::string_view(",\"attachment\":[]").size();
+    constexpr std::size_t itemSyntax = std::string_view(",{\"name\":\"\",\"content\":\"\"}").size();
+    std::size_t bound = listSyntax;
+    for (const FeedbackAttachment& attachment : attachments)
+        bound += itemSyntax + 6 * attachment.name.size() + attachment.content.size();
+    return bound;
+}
+
+// Appends in place: a content can be megabytes long and is copied only once.
+void appendAttachments(std::string& json, const std::vector<FeedbackAttachment>& attachments) {
+    json += ",\"attachment\":[";
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         if (i > 0) json += ',';
+        json += "{\"name\":";
+        appendQuotedJson(json, attachments[i].name);
         // Contents were checked to be Base64, which needs no escaping.
-        json += "{\"name\":" + quoteJsonText(attachments[i].name) + ",\"content\":\"" + attachments[i].content + "\"}";
+        json += ",\"content\":\"";
+        json += attachments[i].content;
+        json += "\"}";
     }
-    return json + "]";
+    json += ']';
 }
 
 } // namespace
@@ -129,8 +159,13 @@
                        quoteJsonText(replyName) + "},\"subject\":" + quoteJsonText(subject(request)) +
                        ",\"htmlContent\":" + quoteJsonText(htmlBody(request));
     // The attachment key is left out entirely when nothing was kept.
-    if (!request.attachments.empty()) json += attachmentsJson(request.attachments);
-    return json + "}";
+    if (!request.attachments.empty()) {
+        // One more character for the closing brace, so the large body is never reallocated.
+        json.reserve(json.size() + attachmentsBound(request.attachments) + 1);
+        appendAttachments(json, request.attachments);
+    }
+    json += '}';
+    return json;
 }
 
 } // namespace Corvana
